Reading a stored discharge row silently loses a value when the table holds the column in another kind than the record does. A dBase III copy keeps `fechareg` as text, so it comes back empty; an age stored as text becomes 0, and a code stored as a number becomes blank. Rows read with `fromRow` should recover such values, with a stored zero giving a blank code. Rows built by `toRow` should suit text and numeric columns: blank codes become 0, but a code like "02", which a number would alter, stays text. `setColumn` must behave as before.

The loss comes from the way `fromRow` fills the record. For every column the row has, it calls `put` with the member and the stored value, and `put` is strict about kinds. The text overload assigns an empty string when the value is not text, the number overload takes `v.number()`, and the date-time overload takes `v.dateTime()`. Those accessors convert nothing, so a value of another kind yields the empty value of the kind asked for. Nothing signals that a stored value is dropped.

This situation is a normal one in the program. The record declares `fechareg` as a date-time, and copying a table in the `DBase3` format turns date-times into text of the form dd-mm-yyyy hh:mm:ss. Take such a copy whose `fechareg` holds "15-06-2016 08:05:09". Today `put` asks that text for its date-time and gets the empty one, so the record loses its registration moment. With the new reading rules the same text gives 15 June 2016 with 29109000 milliseconds.

The opposite direction has the matching weakness. `toRow` assigns `get(m)` to the row whatever the column is, so a date-time goes into a text column as a date-time. The table engine has an error code for a value of the wrong kind, so appending such a row is probably refused, although I have not checked the engine's code for that. With the change, the example goes into the text column as "15-06-2016 08:05:09", the same form the copy writes.

The shortest fix would be to loosen the `put` overloads themselves, but `setColumn` uses them too. Its comment says that a number given for a text column leaves the column empty and still returns true, and other code may rely on that. I therefore leave `put` alone and add a second family of overloads, `putStored`, that only `fromRow` calls. This follows the file's habit of choosing the conversion by the member's C++ type. The comment between the `put` overloads and the one at the top say which family serves which path.

For text members, `putStored` goes through `textOf`, which prints numbers, dates and date-times as the system shows them. Numbers need some care, because `core::formatNumber` wants a count of decimals and the member does not say how many. `numberText` tries zero decimals first and stops as soon as the text reads back as the same number, with six decimals as the limit. A stored 15 thus gives "15" and a stored 12.5 gives "12.5". A fixed count would leave trailing zeros on every code.

Zero is the awkward case when reading a number into a text member. A blank numeric cell probably arrives as 0, and a row full of "0" codes would be worse than a row of blank ones. `putStored` therefore turns 0 into an empty string, which is also what the present code gives. The cost is that a genuine "0" code kept in a numeric column still reads as blank. I accept that, because the stored number alone probably cannot tell the two apart.

In the other direction the same rule would be wrong. An age of 0 or a count of 0 is a real value, and when it goes into a text column it should be written as "0". That is why the zero rule sits in the text overload of `putStored` and not in `textOf`, which `fitted` also uses. Reading "0" or blank text back into a number gives 0 in both cases, so the round trip of a numeric member is safe.

Numeric members read text through `readNumber`. Blank text counts as 0, other text is trimmed and parsed, and text that is no number gives nothing. `DischargeBuffer::set` applies exactly this rule already in a single expression, so I let it call the same helper. Its results do not change: unreadable text still makes it return false before `setColumn` is called. In `putStored` unreadable text becomes 0, which is what `put` gives for any text today. An age stored as "34" changes from 0 to 34.

Both kinds of date member share `momentOf`. It parses trimmed text with `core::parseDateTime`, which accepts a date alone as well as a date with its time, and it turns a plain date into midnight of that day. A date member keeps only the date part, just as `put` already drops the hour of a date-time. Text that is neither form gives an empty date, so a damaged cell reads as it does today. A date-time member also gains something from a plain date column, because today `v.dateTime()` on a date value is empty.

Writing to numeric columns needs more caution than reading. Parsing "02" gives 2, and storing 2 would alter the code without a word. `fitted` therefore converts a code only when the number prints as the same text after trimming, so "15" becomes 15 while "02" and "1.50" pass through unchanged. What the table then does with that text is its own decision, as it is now. I prefer a probable refusal to a quietly changed code. Blank text is the one exception and becomes 0, which reads back as blank.

The kind of the target column has to come from its definition. I considered looking at the blank record's value in `row[name]`, as `set` looks at a value's kind. However, a nullable column may well be blank as a null, which would say nothing about its type. `table.field(name).type` gives the definition directly, and it is asked only after `row.has(name)` has confirmed that the column exists, so it should not throw for a missing name. I include `dbf/field.h` because the code now names `dbf::FieldType` itself.

`fitted` covers character and memo columns, plus the five numeric types. For date, date-time and logical columns it returns the value as it is, so a date written to a date-time column reaches the table exactly as before. I leave that pair alone deliberately: `toRow` has always handed such a value over untouched, and nothing in the need described here calls for changing it. Values whose kind already matches also pass through both directions unchanged.

Tests should pin the examples in both directions. A table with `fechareg` as a character column of 19 or more should take a record through `toRow`, append it, and give the same moment back through `fromRow`. A character `edad` holding "34" should read as 34, and one holding "abc" as 0. A numeric code column should read 15 as "15" and 0 as blank, and `toRow` should give it the number 15 for "15", 0 for a blank code and the text "02" for "02".

A last group of checks should guard what stays. `setColumn` with a number for a text column must still empty it and return true. `set` must still read blank text as 0 for a numeric variable and return false for text that is no number. A table whose columns match the record should give the same rows as before, since `fitted` and `putStored` convert only when the kinds differ. The signatures of `toRow` and `fromRow` do not change, so callers compile as they are.

@@ -4,6 +4,10 @@
  * and put chosen by each member's C++ type. The buffer's naming rules sit on top: a variable name
  * is turned into a column, the column's kind decides how the text is read, and the result goes in
  * through setColumn.
+ *
+ * A table may hold a column in another kind than the member has: a dBase III copy, for one, keeps
+ * a date-time as text. So fromRow and toRow convert between text and the other kinds, through
+ * putStored and fitted, while setColumn keeps to the stricter rules of put.
  */
 #include "registration/discharge.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/dates.h"
 #include "core/text.h"
+#include "dbf/field.h"
 
 namespace registration {
 namespace {
@@ -80,7 +85,8 @@
 // A value that is not text empties the member instead of being converted.
 void put(std::string& s, const dbf::Value& v) { s = v.isText() ? v.text() : std::string(); }
 void put(double& d, const dbf::Value& v) { d = v.number(); }
-// A date-time is accepted for a date column and loses its hour.
+// A date-time is accepted for a date column and loses its hour. Text is not read as a date or a
+// number here: setColumn relies on these rules, and stored rows go through putStored instead.
 void put(dbf::Date& d, const dbf::Value& v) { d = v.isDateTime() ? v.dateTime().date : v.date(); }
 void put(dbf::DateTime& t, const dbf::Value& v) { t = v.dateTime(); }
 
@@ -90,6 +96,77 @@
     // then outside what tolower accepts.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Blank text counts as 0; text that is no number gives nullopt.
+std::optional<double> readNumber(const std::string& text) {
+    if (core::isBlank(text)) return 0.0;
+    return core::parseNumber(core::trim(text));
+}
+
+// The fewest decimals that read back as the same number, six at most: 15 gives "15" and 12.5
+// gives "12.5".
+std::string numberText(double d) {
+    std::string s;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        s = core::formatNumber(d, decimals);
+        if (core::parseNumber(s) == d) break;
+    }
+    return s;
+}
+
+// A value as the system shows it; empty dates give "".
+std::string textOf(const dbf::Value& v) {
+    if (v.isNumber()) return numberText(v.number());
+    if (v.isDate()) return core::formatDate(v.date());
+    if (v.isDateTime())
+        return v.dateTime().empty() ? std::string() : core::formatDateTime(v.dateTime());
+    return v.text();
+}
+
+// A value as a date with its time, midnight for a date alone; text that is neither gives the
+// empty one.
+dbf::DateTime momentOf(const dbf::Value& v) {
+    if (v.isText()) return core::parseDateTime(core::trim(v.text())).value_or(dbf::DateTime{});
+    if (v.isDate()) return dbf::DateTime{v.date(), 0};
+    return v.dateTime();
+}
+
+// The counterparts of put for a stored row, whose column may be of another kind than the member.
+// What cannot be read leaves the member empty.
+void putStored(std::string& s, const dbf::Value& v) {
+    // A zero gives a blank code, since a numeric column has no other way to hold one.
+    bool zero = v.isNumber() && v.number() == 0;
+    s = zero ? std::string() : textOf(v);
+}
+void putStored(double& d, const dbf::Value& v) {
+    d = v.isText() ? readNumber(v.text()).value_or(0.0) : v.number();
+}
+void putStored(dbf::Date& d, const dbf::Value& v) { d = momentOf(v).date; }
+void putStored(dbf::DateTime& t, const dbf::Value& v) { t = momentOf(v); }
+
+// A member's value in the kind a text or numeric column holds; other columns get it as it is.
+dbf::Value fitted(const dbf::Value& v, dbf::FieldType type) {
+    switch (type) {
+        case dbf::FieldType::Character:
+        case dbf::FieldType::Memo:
+            return dbf::Value(textOf(v));
+        case dbf::FieldType::Numeric:
+        case dbf::FieldType::Float:
+        case dbf::FieldType::Integer:
+        case dbf::FieldType::Currency:
+        case dbf::FieldType::Double: {
+            if (!v.isText()) return v;
+            if (core::isBlank(v.text())) return dbf::Value(0.0);
+            // Only when the number prints as the same text: "02" would be stored as 2, so it stays
+            // text and the table decides about it.
+            std::optional<double> n = readNumber(v.text());
+            if (n && numberText(*n) == core::trim(v.text())) return dbf::Value(*n);
+            return v;
+        }
+        default:
+            return v;
+    }
 }
 
 }  // namespace
@@ -132,7 +209,8 @@
     eachColumn(r, [&](const char* name, const auto& m) {
         // Columns the table lacks are skipped, and columns only the table has keep the value of
         // its blank record.
-        if (row.has(name)) row[name] = get(m);
+        // The type comes from the column's definition, as a blank value need not tell it.
+        if (row.has(name)) row[name] = fitted(get(m), table.field(name).type);
     });
     return row;
 }
@@ -140,7 +218,8 @@
 DischargeRecord fromRow(const dbf::Record& row) {
     DischargeRecord r;
     eachColumn(r, [&](const char* name, auto& m) {
-        if (row.has(name)) put(m, row[name]);
+        // Not put, which would empty a member whose column is of another kind.
+        if (row.has(name)) putStored(m, row[name]);
     });
     return r;
 }
@@ -186,7 +265,7 @@
     if (kind.isNumber()) {
         // Blank text counts as 0, while text that is no number returns false and leaves the record
         // as it was.
-        std::optional<double> n = core::isBlank(text) ? std::optional<double>(0.0) : core::parseNumber(core::trim(text));
+        std::optional<double> n = readNumber(text);
         return n && setColumn(rec, column, dbf::Value(*n));
     }
     std::optional<dbf::Date> d = core::parseDate(text);
